The tests of saving through links in shared folders leave parts of the rule unchecked. They should also pin these cases:

- a chain of links, where a save stops at the link it may not follow and names that one;
- the same link saved through by different users, root and the folder's owner included;
- the same link in a folder that is writable by all, sticky, or both.

A refused save should be shown to leave the links themselves alone, and so should a link planted while a save runs. This matters because a change in how links are judged could otherwise go unnoticed. Existing checks must stay as strict as they are.

The refusal checks loop over three links of user 1003 in the shared folder and compare the text the user is told with one expected sentence. Two of these links are saved through directly. The third, `trees`, is a folder on the way to `hosts`. In all three cases the refused link is the first link the save meets, so these checks say nothing about a refused link that is reached through another link.

That gap matters because the rule is about each link on the way. The header of `FindFile` says that every link is followed, chains included, and that each is judged by the folder it stands in. A program that judged only the first link of a path would still satisfy the three refusals in that loop. A chain that starts with one of the saver's own links is what tells the two behaviours apart.

A second gap is the identity of the saver. The refusal loop calls `SaveContents` directly in the test process, which runs as root. The only other saver in the places I am concerned with is user 1004, whose save through a group's folder succeeds. Nothing there shows one link being accepted for one user and refused for another, although the refusal text itself speaks of "your own links and those of the folder's owner".

The third gap is the kind of folder. The comment on the group's folder explains that mode 01775 is not writable by all, so a link there is followed. That covers sticky without writable by all. The opposite half, writable by all without sticky, has no case beside it. `FindFile` documents the restriction only for a folder that is both, so 0777 should behave like 01775, and only 01777 should refuse.

Before adding cases I want two small helpers in the fixture, because the same expressions would otherwise be repeated in every new test. `Save` saves `kSaved` at a path and returns what `NotSavedText` makes of the result, which is an empty string for a successful save. `Refused` builds the expected refusal sentence from a link and its owner, taking the folder from the link's `parent_path()`. For the three existing links this gives exactly the sentence that is assembled now, because they stand directly in `shared`.

`Save` takes the system as an optional argument, so the test that plants a link during a save can use it with its `WatchedSystem`. I leave the loop over `mine.ged`, `owners.ged` and `latest.ged` as it is. It asks `saved()` directly, and replacing that with a text comparison would gain nothing.

For the chain, `near.ged` is root's own link in the shared folder and names `family.ged`, which belongs to user 1003 and leads to the thesis. `far.ged` lies outside the shared folder and leads to `near.ged`. Saving at either start should give `SaveStop::LinkRefused`, with `link` being the path of `family.ged` and `linkOwner` being 1003. The text should name `family.ged` too, not the path that was asked for. I check the fields of the result as well as the text here, since which link gets blamed is the whole point of the case.

The same test needs a chain that works, or a program that refused every chain would pass. So `good.ged` leads to `owners.ged`, a link of user 1001, who owns the shared folder, and that one leads by a relative path to `tree.ged`. The save should report nothing, `tree.ged` should hold `kSaved`, and both names should still be links. The relative target also confirms that the second step starts from the folder the link was found in.

For the saver's identity, one file belongs to user 1003 in a folder of his own, and two links in the shared folder lead to it: his own, and one of root's. User 1001 owns the shared folder, but a link of 1003 is neither his own nor the folder owner's, so he is refused. Root is refused at the same link for the same reason. User 1003 is refused at root's link, since being root's does not make it the folder owner's. After these three saves the file must still read "old".

Then user 1003 saves through his own link, which should succeed. I give him a folder he can write, so the case depends only on the link rule and not on where a save that cannot create a file beside the old one keeps its copies. `Owners` should afterwards say "1003:1003 644", because `SaveContents` promises that a file keeps its owner, group and permissions. The checks are made on strings returned by `AsUser`, since a failed expectation inside the forked child would not reach the parent's test result.

For the folder's kind, a single link of 1003 is tried under three modes, with the target reset to "old" each time. Under 0777 and 01775 the save should return an empty text and leave `kSaved` in the file. Under 01777 it should return the refusal and leave "old". Only the mode changes between the rounds, so a wrong answer can come from nothing else. Separate tests would repeat the set-up three times and show the contrast less clearly.

The refusal loop also deserves a look at the links afterwards. The lines after it check the thesis, `hosts` and the listing of `etc`, which are the targets. A save that replaced `new.ged` itself by an ordinary file would leave those targets intact, though it would be caught by the text today only if it also failed to refuse. Checking with `read_symlink` that `family.ged`, `new.ged` and `trees` still name their targets closes that. I compare strings instead of `fs::path` objects, which keeps the failure output plain.

The planted links get the same treatment. After the save that ends with "another file took its place while it was being saved", `fam.ged` should still be the link to the thesis. After the folder was swapped, the name `family` should still be the link to `elsewhere`. The present checks look at the contents of the thesis, the aunt's copy and the moved folder, and at `elsewhere` being empty, so they do not state what becomes of the planted name itself.

I considered planting a link at other moments, such as while a new file is being given its name. What a save reports then depends on how it handles that step, and neither the headers nor the existing checks settle it, so I would be guessing at an expectation. The cases I choose all rest on the documented rule or on outcomes already pinned beside them. The new tests act as other users and change owners, so they belong in this fixture, which skips when the tests do not run as root. `SaveStop` and `SaveResult` are now used by name, so I include their header directly.

@@ -11,6 +11,7 @@
 #include "files/file_saving.h"
 #include "files/save_words.h"
 #include "platform/disk/save_contents.h"
+#include "platform/disk/save_result.h"
 #include "tests/files/files_fixture.h"
 #include "tests/support/as_user.h"
 #include "tests/support/watched_system.h"
@@ -42,6 +43,16 @@
     static void Link(const fs::path& at, const fs::path& to, uid_t owner) {
         fs::create_symlink(to, at);
         ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+    }
+    // Saves kSaved at p; what the user is told, "" when it was saved.
+    static std::string Save(const fs::path& p, SystemCalls& system = RealSystem()) {
+        return NotSavedText(p.string(), SaveContents(p.string(), kSaved, system));
+    }
+    // What the user is told of a link of owner that a save does not follow.
+    static std::string Refused(const fs::path& link, uid_t owner) {
+        return link.string() + " is a link of " + UserName(owner) + " in the shared folder " +
+               link.parent_path().string() +
+               ", where a save follows only your own links and those of the folder's owner.";
     }
 };
 
@@ -64,21 +75,72 @@
     Link(shared / "mine.ged", dir / "mine.ged", 0);
     Link(shared / "owners.ged", "../owners.ged", 1001);
     Link(family / "latest.ged", dir / "tree.ged", 1003);
-    const std::string refused = " is a link of " + UserName(1003) + " in the shared folder " + shared.string() +
-                                ", where a save follows only your own links and those of the folder's owner.";
     for (const fs::path& link : {shared / "family.ged", shared / "new.ged", shared / "trees"}) {
         const fs::path saved = link == shared / "trees" ? link / "hosts" : link;
-        EXPECT_EQ(NotSavedText(saved.string(), SaveContents(saved.string(), kSaved)), link.string() + refused);
+        EXPECT_EQ(Save(saved), Refused(link, 1003));
     }
     EXPECT_EQ(Read(dir / "thesis.txt"), "my thesis");
     EXPECT_EQ(Read(etc / "hosts"), "127.0.0.1 localhost");
     EXPECT_EQ(Listing(etc), std::vector<std::string>{"hosts"});
+    EXPECT_EQ(fs::read_symlink(shared / "family.ged").string(), (dir / "thesis.txt").string());
+    EXPECT_EQ(fs::read_symlink(shared / "new.ged").string(), (etc / "new.conf").string());
+    EXPECT_EQ(fs::read_symlink(shared / "trees").string(), etc.string());
 
     for (const fs::path& link : {shared / "mine.ged", shared / "owners.ged", family / "latest.ged"}) {
         EXPECT_TRUE(SaveContents(link.string(), kSaved).saved()) << link;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
     for (const char* name : {"mine.ged", "owners.ged", "tree.ged"}) EXPECT_EQ(Read(dir / name), kSaved) << name;
+}
+
+// Each link on the way is judged in the folder it stands in: where the
+// saver's own links lead on to one that user 1003 put into the shared
+// folder, the save stops there and names that one. A chain of links that
+// may all be followed ends at its file, and the links stay.
+TEST_F(FollowingLinksTest, EachLinkOfAChainIsJudgedWhereItStands) {
+    const fs::path shared = dir / "tmp";
+    Folder(shared, 1001, 1001, 01777);
+    Make(dir / "thesis.txt", "my thesis", 0, 0, 0644);
+    Link(shared / "family.ged", dir / "thesis.txt", 1003);
+    Link(shared / "near.ged", "family.ged", 0);
+    Link(dir / "far.ged", shared / "near.ged", 0);
+    for (const fs::path& start : {shared / "near.ged", dir / "far.ged"}) {
+        const SaveResult result = SaveContents(start.string(), kSaved);
+        EXPECT_EQ(result.stop, SaveStop::LinkRefused) << start;
+        EXPECT_EQ(result.link, (shared / "family.ged").string()) << start;
+        EXPECT_EQ(result.linkOwner, 1003u) << start;
+        EXPECT_EQ(NotSavedText(start.string(), result), Refused(shared / "family.ged", 1003));
+    }
+    EXPECT_EQ(Read(dir / "thesis.txt"), "my thesis");
+
+    Link(shared / "owners.ged", "../tree.ged", 1001);
+    Link(dir / "good.ged", shared / "owners.ged", 0);
+    EXPECT_EQ(Save(dir / "good.ged"), "");
+    EXPECT_EQ(Read(dir / "tree.ged"), kSaved);
+    EXPECT_TRUE(fs::is_symlink(dir / "good.ged"));
+    EXPECT_TRUE(fs::is_symlink(shared / "owners.ged"));
+}
+
+// Whose link is followed depends on who saves: the link of user 1003 leads
+// him to his tree, but neither the folder's owner (1001) nor root; and a
+// link of root's is to 1003 a link of another user like any other.
+TEST_F(FollowingLinksTest, ALinkIsJudgedForTheUserWhoSaves) {
+    const fs::path shared = dir / "tmp", home = dir / "home";
+    const fs::path his = shared / "his.ged", roots = shared / "roots.ged";
+    Folder(shared, 1001, 1001, 01777);
+    Folder(home, 1003, 1003, 0755);
+    Make(home / "tree.ged", "old", 1003, 1003, 0644);
+    Link(his, home / "tree.ged", 1003);
+    Link(roots, home / "tree.ged", 0);
+    EXPECT_EQ(AsUser(1001, {1001}, [&] { return Save(his); }), Refused(his, 1003));
+    EXPECT_EQ(Save(his), Refused(his, 1003));
+    EXPECT_EQ(AsUser(1003, {1003}, [&] { return Save(roots); }), Refused(roots, 0));
+    EXPECT_EQ(Read(home / "tree.ged"), "old");
+
+    EXPECT_EQ(AsUser(1003, {1003}, [&] { return Save(his); }), "");
+    EXPECT_EQ(Read(home / "tree.ged"), kSaved);
+    EXPECT_EQ(Owners(home / "tree.ged"), "1003:1003 644");
+    EXPECT_TRUE(fs::is_symlink(his));
 }
 
 // A family folder that its group shares and keeps sticky (01775, of root
@@ -91,12 +153,26 @@
     Folder(trees, 0, 2000, 02775);
     Make(trees / "lindqvist.ged", "old", 1004, 2000, 0664);
     Link(shared / "latest.ged", "../trees/lindqvist.ged", 1003);
-    const std::string report = AsUser(1004, {1004, 2000}, [&] {
-        return NotSavedText((shared / "latest.ged").string(), SaveContents((shared / "latest.ged").string(), kSaved));
-    });
+    const std::string report = AsUser(1004, {1004, 2000}, [&] { return Save(shared / "latest.ged"); });
     EXPECT_EQ(report, "");
     EXPECT_EQ(Read(trees / "lindqvist.ged"), kSaved);
     EXPECT_TRUE(fs::is_symlink(shared / "latest.ged"));
+}
+
+// Only a folder that is both sticky and writable by all holds a save back:
+// the same link of user 1003 is followed while one of the two is missing.
+TEST_F(FollowingLinksTest, OnlyStickyAndWritableByAllTogetherHoldASaveBack) {
+    const fs::path shared = dir / "shared", link = shared / "latest.ged";
+    Folder(shared, 1001, 1001, 0777);
+    Link(link, dir / "tree.ged", 1003);
+    for (const mode_t mode : {0777, 01775, 01777}) {
+        const bool followed = mode != 01777;
+        Folder(shared, 1001, 1001, mode);
+        Write(dir / "tree.ged", "old");
+        EXPECT_EQ(Save(link), followed ? "" : Refused(link, 1003)) << std::oct << mode;
+        EXPECT_EQ(Read(dir / "tree.ged"), followed ? kSaved : "old") << std::oct << mode;
+        EXPECT_TRUE(fs::is_symlink(link)) << std::oct << mode;
+    }
 }
 
 // What the save checks is what it writes: a link that another member of
@@ -120,8 +196,8 @@
         return 0;
     };
     const std::string path = (family / "fam.ged").string();
-    EXPECT_EQ(NotSavedText(path, SaveContents(path, kSaved, system)),
-              "fam.ged was not saved: another file took its place while it was being saved.");
+    EXPECT_EQ(Save(path, system), "fam.ged was not saved: another file took its place while it was being saved.");
+    EXPECT_EQ(fs::read_symlink(path).string(), (dir / "thesis.txt").string());
     EXPECT_EQ(Read(dir / "thesis.txt"), "my thesis");
     EXPECT_EQ(Read(family / "copy-for-aunt.ged"), "old");
 
@@ -138,6 +214,7 @@
     EXPECT_TRUE(SaveContents(path, kSaved, system).saved());
     EXPECT_EQ(Read(moved / "fam.ged"), kSaved);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(fs::read_symlink(family).string(), elsewhere.string());
 }
 
 }  // namespace
